When a test fails, the files that would explain it are gone. The sandbox folder is deleted as the process exits, and a capture is deleted as soon as its name is routed again. Add an opt-in: with SANDBOX_KEEP=1 in the environment, the folder should stay after the run, its path should be printed to stderr early enough to survive a crash, and earlier captures should remain in it beside the newest. FIFOs should not be left behind after a normal exit. With SANDBOX_KEEP unset, empty or "0", everything should behave as it does today.

The sandbox deletes its evidence in two places. The handler that Folder registers with std::atexit calls std::filesystem::remove_all on the whole folder, with no condition. Before that, CaptureTo calls std::filesystem::remove on the capture path each time a name is routed, so a second use of a name discards what the first one recorded. Both are right for an ordinary run. They are awkward when an assertion on a capture fails and the next step is to read the raw lines.

Making only the exit handler conditional would solve half of the problem. The player window tests route CE_COM1 to com1.log in shared setup code, so several tests in one process probably use the same name. If the folder merely survived, com1.log would hold the last test's writes, and the failing test's capture would usually be gone. Keeping the folder therefore has to include keeping the earlier captures.

An environment variable is the natural switch, because the folder is made on first use inside a test process and no caller passes options to Folder. The declarations in sandbox.h can then stay as they are, and no test has to be touched. I treat an unset variable, an empty value and "0" as no, and any other value as yes. The answer goes into a function-local static, so Folder, the routing helpers and the exit handler all agree even if a test alters its environment halfway through.

For captures I prefer renaming the old file to giving the new one a different name. CaptureTo returns the path and also puts it into the endpoint variable, and a test may reasonably expect the file to have the name it asked for. Moving the old file aside leaves that intact. It also keeps the purpose of the present removal: the requested path is free afterwards, so ReadCapture on it sees only the new writes. The suffix is the first free number, which makes .1 the oldest capture and the highest number the most recent one set aside.

Take three calls of CaptureTo("CE_COM1", "com1.log") in one process, with a program writing to the file after each. Today the second call deletes the first file, the third call deletes the second, and the exit handler deletes the last one with the folder. With SANDBOX_KEEP=1, the second call renames the first file to com1.log.1 and the third renames the second to com1.log.2. After exit, com1.log holds the third set of writes and both earlier sets are beside it. With the variable unset, the same calls still go through std::filesystem::remove and remove_all, and nothing is left.

RawFifoTo has a similar removal before mkfifo, and it should use the same helper. Its name could already belong to a capture, and in a kept folder that capture deserves the same treatment. More often the name belongs to an earlier FIFO, which records nothing worth keeping. The helper therefore renames only a regular file and removes whatever else it finds. For a second RawFifoTo("CE_COM1", "device.fifo"), the old FIFO is removed in both modes, and mkfifo finds the name free as it does now.

FIFOs need care at exit too. Someone who runs cat over every file in a kept folder would open device.fifo for reading, and that open blocks until a writer appears. After the test process has finished, probably none ever will. In the kept case the exit handler therefore deletes the FIFOs and leaves the rest. I collect their paths before removing any, so the directory is not altered while it is being walked. The walk and the removals take an error_code that is ignored, as remove_all does today, because a failed cleanup should not disturb a test's result.

The path has to be printed, since each process has its own temporary folder and its name is not known beforehand. Printing it from the exit handler looks tidy, but a handler registered with std::atexit does not run when a process aborts or dies from a signal, and that is when the files matter most. So I print it to stderr when the folder is set up. The cost is that a crashed process can still leave a FIFO in its folder, which I accept.

Some wording has to follow the behaviour. The comment at the top says the folder is removed when the process exits, and the one in CaptureTo says an earlier capture is removed; both need the exception. The static pointer removeAtExit also gets a neutral name, because in a kept run the handler no longer removes that folder.

A test for this needs a child process, because the variable is read once and the result shows only after exit. With SANDBOX_KEEP=1 the child should route com1.log, write "120 90 3C 7F", route com1.log again and exit. The parent then checks that the folder printed on stderr exists and that com1.log.1 reads back as tick 120 with hex "90 3C 7F". A FIFO made in the same child should be gone, and a run with "0" should leave no folder and print no path.

One thing still has to be checked: a test that lists the sandbox folder and counts its files would see the numbered captures. That can happen only in a run that sets the variable, so ordinary runs are not at risk. Kept folders also accumulate until someone deletes them, which is a fair price for an option that is off by default.

@@ -2,8 +2,9 @@
  * Builds, once per process, a temporary folder and points the programs' environment variables into
  * it, then names files inside it and turns device endpoints into capture files or FIFOs there.
  * Folder has to run before any path is handed out, so each helper calls it first; the folder is
- * removed when the process exits. ReadCapture parses the capture files the programs write, one
- * write a line.
+ * removed when the process exits. With SANDBOX_KEEP=1 in the environment it stays instead, its
+ * path is printed to stderr, and an earlier capture is renamed, not removed, when its name is used
+ * again. ReadCapture parses the capture files the programs write, one write a line.
  */
 #include "sandbox.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,39 @@
 namespace {
 
 std::string NoSessionBus(const std::string& folder) { return "unix:path=" + folder + "/no-session-bus"; }
+
+// SANDBOX_KEEP asks for the folder to be left behind, to look into what a test recorded. Unset,
+// empty and "0" all mean no. It is read once, so that the whole process goes by one answer.
+bool KeepsFolder() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("SANDBOX_KEEP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keeps;
+}
+
+// Frees a name for a new capture or FIFO. In a kept folder a capture that already has the name
+// moves to the first free one of "com1.log.1", "com1.log.2" and so on; anything else is removed.
+void FreeName(const std::string& path) {
+  if (!KeepsFolder() || !std::filesystem::is_regular_file(path)) {
+    std::filesystem::remove(path);
+    return;
+  }
+  int number = 1;
+  while (std::filesystem::exists(path + "." + std::to_string(number))) ++number;
+  std::filesystem::rename(path, path + "." + std::to_string(number));
+}
+
+// Removes the FIFOs from a kept folder: whoever opens one to look inside would wait for a writer
+// that is gone. The paths are collected first so that the folder does not change during the walk.
+void RemoveFifos(const std::string& folder) {
+  std::error_code ignored;
+  std::vector<std::filesystem::path> fifos;
+  for (std::filesystem::recursive_directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+    if (it->is_fifo(ignored)) fifos.push_back(it->path());
+  }
+  for (const auto& fifo : fifos) std::filesystem::remove(fifo, ignored);
+}
 
 }  // namespace
 
@@ -38,13 +73,19 @@
     // Programs reach no session bus (the desktop's media controls) unless a test starts one.
     setenv("DBUS_SESSION_BUS_ADDRESS", NoSessionBus(pattern).c_str(), 1);
     // The exit handler outlives this function's statics, so it keeps its own copy.
-    static const std::string* const removeAtExit = new std::string(pattern);
+    static const std::string* const exitFolder = new std::string(pattern);
     // The handler must be a lambda without captures to pass as a function pointer, so it reaches
     // the path only through the static pointer.
     std::atexit([] {
+      if (KeepsFolder()) {
+        RemoveFifos(*exitFolder);
+        return;
+      }
       std::error_code ignored;
-      std::filesystem::remove_all(*removeAtExit, ignored);
+      std::filesystem::remove_all(*exitFolder, ignored);
     });
+    // Printed now and not at exit, so that the path is known even when the process crashes.
+    if (KeepsFolder()) std::fprintf(stderr, "sandbox kept in %s\n", pattern.c_str());
     return pattern;
   }();
   return folder;
@@ -65,9 +106,9 @@
 
 std::string CaptureTo(const char* variable, std::string_view name) {
   const std::string path = HostPath(name);
-  // An earlier capture of the same name is removed so that ReadCapture sees only this run's
-  // writes.
-  std::filesystem::remove(path);
+  // An earlier capture of the same name is removed, or renamed in a kept folder, so that
+  // ReadCapture sees only this run's writes.
+  FreeName(path);
   setenv(variable, ("capture:" + path).c_str(), 1);
   return path;
 }
@@ -75,7 +116,7 @@
 int RawFifoTo(const char* variable, std::string_view name) {
   signal(SIGPIPE, SIG_IGN);
   const std::string fifo = HostPath(name);
-  std::filesystem::remove(fifo);
+  FreeName(fifo);
   if (mkfifo(fifo.c_str(), 0600) != 0) return -1;
   setenv(variable, ("raw:" + fifo).c_str(), 1);
   // A FIFO opened for reading with O_NONBLOCK returns at once instead of waiting for a writer.
